The registry tests mostly look at the entries that a call is meant to change. They say too little about the neighbours. A sibling limit counted over the whole registry, or an abort that reaches a second tree, would give the values that these checks expect today. Please have the tests pin down that spawning, completing, aborting, restoring and unregistering leave unrelated nodes and bindings as they were, and that completing an unknown id changes no node. Several sub-agents share one registry, so damage to a neighbour would matter. The existing checks should stay, and the registries themselves should not change.

The sibling test fills the root level and checks that the ninth spawn is refused with ErrTooManySiblings and the text "activeSiblings=8, max=8". The abort test checks the statuses of root, a, a1 and b after AbortTree. Both look at the nodes that the call is about. Neither of these places asks what happened to a node that the call has no business touching, and that is the gap I want to close.

The sibling case shows the problem well. Suppose Spawn counted every active node in the registry instead of the active nodes under the given parent. With eight active roots both ways of counting give 8, so the ninth root is refused with exactly the same message. The two ways only part when the new node has a different parent. A child under roots[1] has zero active siblings by the right count and eight by the wrong one, so spawning that child right after the refusal separates them.

For that child I check three things. It is the single active node under roots[1], the active nodes under the empty parent are still exactly the eight ids in roots, and the registry holds nine nodes. The last number also shows that the refused ninth root is not stored, because it would make the count ten. The child does not disturb what follows: the comment about eight active nodes becoming seven speaks of the roots, and the child hangs under one of them.

The abort has the same weakness. Today the four expected statuses are success for root, failed for a and a1, and timeout for b. An abort that marked every unfinished node in the registry as failed would produce those same four values, since root and b are already finished when it runs. I therefore want a second root, other, with a child o1, both spawned before the abort. With the correct walk, the active roots afterwards are the set holding only other, and the active nodes under other are the set holding only o1. With the careless walk both sets are empty.

While the second tree is there, I also abort from o1, which is not a root. The registry's header says that the pending or running nodes of the subtree become failed, so o1 has to become failed while its parent stays active. This catches an abort that climbs to the parent first, which an abort started at the top of a tree cannot reveal.

Completion deserves a test of its own, because the question is about the relation between nodes and not about how a status is derived. I use a root with two children. Completing the first child with the reason "cancelled" makes it failed, and the root and the second child must both stay active and have no result. Completing the root afterwards must not finish the second child. The abort test already leans on that second point, since its comment says that the abort passes through a finished node to reach a and a1.

The unknown id belongs in the same test. The header says that Complete ignores unknown ids, and a plausible slip is to create a node by indexing the map with the missing key. After completing "ghost" I expect the count to stay at 3, GetNode to give nothing for "ghost", and the second child to be active still. I do not assert that no result is kept under "ghost". The header's wording suggests it, but the implementation would have to be checked first, and the nodes are what the limits and the tree walk probably depend on.

For the name bindings the header makes two promises that concern neighbours: Restore keeps earlier bindings, and Unregister drops one binding and clears that template's session id. I want one test with three templates, first, second and paused. After unregistering first, the lookup of second must still give "s2", and the stored session ids of second and paused must still be "s2" and "s3". Reading the store matters here, because an update that cleared every template would leave the in-memory binding of second intact.

Then I delete the template of second, create third with "s4" and restore again. The binding of second has to survive although no template backs it any more, third has to appear, and first has to stay unbound because its stored session id is now empty. I avoid a template whose session id changes between two restores. The words "keeps earlier bindings" leave open which id wins in that case, and a test should not settle that by guesswork.

Most of the new checks ask which nodes are active under a parent, so a small helper in the test file is worth having. Comparing sizes alone would be weaker, because one wrong node in place of the right one gives the same size. GetActive documents which nodes it returns but says nothing about their order, so the helper collects the session ids into a std::set. That brings in one standard header.

I considered comparing the status of each neighbour with SubagentRunning instead. That would tie the tests to the exact state that Spawn gives a node, whereas pending and running both count as active. Asking GetActive states what I mean, namely that the neighbour is unfinished, and it also exercises the parent filter, which the sibling limit probably shares in spirit.

I keep the existing expectations exactly as they are, including the order of the calls before the abort. The new sub-agent cases need only a registry, and the binding case uses the fixture and its Put helper as they stand. None of them involves a clock or a background task, so they bring no timing into the suite. If one of them fails later, the set in the message names the session ids that remain active, which points to the node that was touched by mistake.

@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "storage/expert_template_repository.hpp"
 #include "storage/test_support.hpp"
@@ -21,6 +22,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The session ids of the active nodes under parentID; a set, since GetActive promises no order.
+std::set<std::string> ActiveIDs(const SubagentRegistry& reg, const std::string& parentID) {
+  std::set<std::string> ids;
+  for (const auto& n : reg.GetActive(parentID)) ids.insert(n.SessionID);
+  return ids;
+}
 
 TEST(SubagentRegistry, DepthLimit) {
   SubagentRegistry reg(3);
@@ -56,6 +64,13 @@
   ASSERT_FALSE(ninth);
   EXPECT_TRUE(IsError(ninth.error(), ErrTooManySiblings()));
   EXPECT_EQ(ninth.error().message(), "subagent too many siblings: activeSiblings=8, max=8");
+  // The limit holds per parent: with the root level full, a root still takes a child, and that
+  // child doesn't count as one more root.
+  auto child = reg.Spawn(Context(), roots[1], "c", "t");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(ActiveIDs(reg, roots[1]), std::set<std::string>{child->SessionID});
+  EXPECT_EQ(ActiveIDs(reg, ""), std::set<std::string>(roots.begin(), roots.end()));
+  EXPECT_EQ(reg.Count(), 9u);
   // A completed node stays in the registry but gives up its slot: 8 active become 7, and one more
   // spawn fits.
   reg.Complete(roots[0], std::nullopt);
@@ -89,6 +104,32 @@
   }
 }
 
+TEST(SubagentRegistry, CompleteLeavesOtherNodesAlone) {
+  SubagentRegistry reg;
+  auto root = reg.Spawn(Context(), "", "r", "t").value();
+  auto first = reg.Spawn(Context(), root.SessionID, "c1", "t").value();
+  auto second = reg.Spawn(Context(), root.SessionID, "c2", "t").value();
+
+  // A failed child ends neither its parent nor its sibling, and gives them no result.
+  reg.Complete(first.SessionID, SubagentResult{.reason = "cancelled"});
+  EXPECT_EQ(reg.GetNode(first.SessionID)->Status, SubagentFailed);
+  EXPECT_EQ(ActiveIDs(reg, ""), std::set<std::string>{root.SessionID});
+  EXPECT_EQ(ActiveIDs(reg, root.SessionID), std::set<std::string>{second.SessionID});
+  EXPECT_FALSE(reg.GetResult(root.SessionID));
+  EXPECT_FALSE(reg.GetResult(second.SessionID));
+
+  // A finished parent doesn't finish its child.
+  reg.Complete(root.SessionID, std::nullopt);
+  EXPECT_TRUE(ActiveIDs(reg, "").empty());
+  EXPECT_EQ(ActiveIDs(reg, root.SessionID), std::set<std::string>{second.SessionID});
+
+  // An unknown id is ignored; in particular it doesn't become a node.
+  reg.Complete("ghost", std::nullopt);
+  EXPECT_EQ(reg.Count(), 3u);
+  EXPECT_FALSE(reg.GetNode("ghost"));
+  EXPECT_EQ(ActiveIDs(reg, root.SessionID), std::set<std::string>{second.SessionID});
+}
+
 TEST(SubagentRegistry, TreeOrderAndAbort) {
   SubagentRegistry reg(4);
   auto root = reg.Spawn(Context(), "", "r", "t").value();
@@ -105,11 +146,21 @@
   // finished node to reach a and a1, while root and b keep their own final status.
   reg.Complete(root.SessionID, std::nullopt);
   reg.Complete(b.SessionID, SubagentResult{.reason = "timeout"});
+  // A second tree in the same registry, which the abort must not touch.
+  auto other = reg.Spawn(Context(), "", "o", "t").value();
+  auto o1 = reg.Spawn(Context(), other.SessionID, "o1", "t").value();
   reg.AbortTree(Context(), root.SessionID);
   EXPECT_EQ(reg.GetNode(root.SessionID)->Status, SubagentSuccess);
   EXPECT_EQ(reg.GetNode(a.SessionID)->Status, SubagentFailed);
   EXPECT_EQ(reg.GetNode(a1.SessionID)->Status, SubagentFailed);
   EXPECT_EQ(reg.GetNode(b.SessionID)->Status, SubagentTimeout);
+  EXPECT_EQ(ActiveIDs(reg, ""), std::set<std::string>{other.SessionID});
+  EXPECT_EQ(ActiveIDs(reg, other.SessionID), std::set<std::string>{o1.SessionID});
+
+  // An abort that starts below a root goes down only; the parent stays active.
+  reg.AbortTree(Context(), o1.SessionID);
+  EXPECT_EQ(reg.GetNode(o1.SessionID)->Status, SubagentFailed);
+  EXPECT_EQ(ActiveIDs(reg, ""), std::set<std::string>{other.SessionID});
 }
 
 TEST(SessionIDs, FormAndUniqueness) {
@@ -198,6 +249,30 @@
   std::shared_ptr<storage::ExpertAgentTemplateRepository> store;
 };
 
+TEST_F(SessionRegistryTest, CallsLeaveOtherBindingsAlone) {
+  SessionRegistry reg(store);
+  Put("first", "IDLE", "s1");
+  Put("second", "ACTIVE", "s2");
+  Put("paused", "PAUSED", "s3");
+  ASSERT_TRUE(reg.Restore(Context()));
+
+  // Only the named expert loses its binding and the session id in its template.
+  ASSERT_TRUE(reg.Unregister(Context(), "first"));
+  EXPECT_FALSE(reg.Lookup("first"));
+  EXPECT_EQ(reg.Lookup("second"), "s2");
+  EXPECT_EQ(store->GetByName(Context(), "second").value()->session_id, "s2");
+  EXPECT_EQ(store->GetByName(Context(), "paused").value()->session_id, "s3");
+
+  // A later Restore adds the new expert and keeps "second", whose template is gone. "first" stays
+  // unbound, since its session id was cleared in the store too.
+  ASSERT_TRUE(store->Delete(Context(), "second"));
+  Put("third", "IDLE", "s4");
+  ASSERT_TRUE(reg.Restore(Context()));
+  EXPECT_EQ(reg.Lookup("second"), "s2");
+  EXPECT_EQ(reg.Lookup("third"), "s4");
+  EXPECT_FALSE(reg.Lookup("first"));
+}
+
 TEST_F(SessionRegistryTest, RestoreAndUnregister) {
   SessionRegistry reg(store);
   EXPECT_TRUE(reg.Restore(Context()));  // empty store
